The symbol table loader reads the constants in the C headers as plain numbers. An enumerator whose value is another constant, such as `DB_ID_B = DB_ID_A + 1`, silently ends up as 0, so the settings database can be built with a wrong number. A value that names a constant read earlier from the same header should get that constant's number, optionally with one whole number added or subtracted. This should work in both the language header and `db_def.h`. If the name is unknown, print it for the tool's user, but let the load continue with the number it gets today.

The loader never compiles the headers. It takes each line apart as text and turns whatever stands after the '=' into a number. In LoadLookupEnum that is a bare atoi on the text after the sign, and the DB_ID_ branch of LookupLoadCDatabase ends in the same atoi when the value is not a language constant. atoi yields 0 for text that does not begin with a number, and it gives no sign that anything went wrong.

In C it is quite normal to define one enumerator through another, either as a second name for the same number or as an end marker one past the last member. Suppose the header has DB_ID_A with the value 5, followed by a line that sets DB_ID_B to DB_ID_A + 1. A compiler gives DB_ID_B the number 6. The present code hands the text "DB_ID_A + 1," to atoi and stores 0. The entry looks perfectly valid, so the error only shows up later as a wrong id.

The language table has the same weakness. If one OS_LANGUAGE_ constant is 9 and a second one is set to the first by name, the second is stored as 0 today and should be 9. This matters beyond that table, because DB_ID_ values in db_def.h may themselves name a language constant and would then pick up the wrong number.

C requires a constant to be declared before an enumerator uses it. The loader walks the header from top to bottom and keeps what it has read in a table, so everything a valid reference can name has already been seen by the time it is needed. A single pass is enough, and I need neither a second pass nor a list of unresolved names. A search over the entries read so far follows the language's own rule.

I split the work into two file-local functions. ReadReference decides whether a value has the form of a name with an optional offset, and ApplyReference looks the name up and overwrites the entry's number. Both stay in the anonymous namespace, because the class is declared in a header that I do not want to touch for this. ApplyReference takes a table pointer and a count, so the same code serves both the language table and the main one.

LookupInTable looks like an obvious candidate for the search, but it does not fit well. It signals a missing name with -1, which a constant could legitimately hold, and it needs a writable string that it cuts and restores. A short loop with strcmp over a known count has neither drawback and keeps "not found" apart from every possible number.

I apply the reference after the prefix branches have run, not inside each of them. Every branch keeps reading its number exactly as it does now, and one call then replaces that number if the value turns out to be a name. That gives all the prefixes the feature at a single point, and a plain number cannot change its meaning, because ReadReference refuses any value that begins with a digit, a sign or a bracket. The tag type still comes from the entry's own name, so a constant can borrow a number across prefixes without changing its kind.

One branch needs special care. A DB_ID_ value that begins with OS_LANGUAGE_ is already resolved against the language table, and a failure there sets OS_STS_FAIL and leaves the loop. Such a name is not one of db_def.h's own constants, so a second lookup would report it as unknown even though its number is right. I therefore set value to null once the language lookup has succeeded, and the later call is skipped for a null value. The same test covers a DB_BIN_LAST line that has no '=' at all.

The keywords sit in front of the header's constants in m_alookuptable, and words such as those are not C enumerators. I remember the first free slot before the loop and search only from there, so a header value can never pick up a keyword's number. In LoadLookupEnum the table starts at index 0 and the count grows only after the value is set, so a line cannot refer to itself there. In the main table the entry is still a local variable at that point, which gives the same guarantee.

For the offset I use strtol with base 0, so 1, 0x10 and octal numbers mean what they mean in C. The result is cut to an int before it is negated or added, and the sum is formed in a long, so even a silly offset cannot overflow on the way. The name buffer has the size of a table slot, and a longer name is refused, since it could not match any entry anyway.

What follows the name matters as much as the name itself. I accept a reference only if the text ends there or goes on with a comma, a closing brace or a comment. An expression such as DB_ID_A | 4 is not half read as DB_ID_A. It falls back to the number the branch has read, exactly as now. A full expression parser would be far more than these headers probably need, while a name plus or minus one number covers aliases and end markers.

An unknown name is a matter of judgement. Failing the load would be the strict answer, but a header that loads today may well name a constant whose prefix the loader passes over, and such a build would suddenly break. I keep the number that the branch has read and print a line with both names, in the style of the other messages meant for the tool's user, plus a debug log line. The wrong number is then at least no longer silent.

Callers keep the same interface and the same results for numeric headers. The database code asks for names such as DB_BIN_SEARCH through LookupString, and it simply receives the right number if the header defines one of them by reference. The search is linear in the constants read so far, but it runs only for values that are references, so the cost for a build tool should not matter.

A test should write a small db_def.h and check through LookupString that a DB_ID_B set to DB_ID_A + 1 gives 6 when DB_ID_A is 5, that a plain alias gives 5, and that a hexadecimal offset and a subtraction work. It should also cover a reference across two prefixes and a language alias used by a DB_ID_ value. A last case should name an undefined constant and pin down that LoadLookupTable still succeeds and that the entry stays 0.

@@ -3,6 +3,7 @@
 // the settings database is built from.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,62 @@
 
 bool Begins(const char* a_szText, const char* a_szPrefix) { return strncmp(a_szText, a_szPrefix, strlen(a_szPrefix)) == 0; }
 
+// A value written as the name of another constant, with an optional number added to it or taken
+// from it: "DB_ID_A", "DB_ID_A + 1", "DB_ID_A-0x10".
+struct Reference {
+  char szName[sizeof(LookupTable::szName)];
+  long lOffset;
+};
+
+// False for a value of any other form, which the caller then reads as a number.
+bool ReadReference(const char* a_szValue, Reference* a_preference) {
+  a_szValue += strspn(a_szValue, " \t");
+  // The casts keep bytes above 127 in the range that the character tests accept.
+  size_t length = 0;
+  while (isalnum((unsigned char)a_szValue[length]) || a_szValue[length] == '_') ++length;
+  // Without the test for a digit, "5" and "0x10" would pass for names.
+  if (length == 0 || isdigit((unsigned char)a_szValue[0])) return false;
+  // A name that does not fit a slot cannot stand in the table either.
+  if (length >= sizeof a_preference->szName) return false;
+  memcpy(a_preference->szName, a_szValue, length);
+  a_preference->szName[length] = 0;
+  a_preference->lOffset = 0;
+  const char* rest = a_szValue + length;
+  rest += strspn(rest, " \t");
+  if (*rest == '+' || *rest == '-') {
+    const bool minus = *rest == '-';
+    ++rest;
+    rest += strspn(rest, " \t");
+    if (!isdigit((unsigned char)*rest)) return false;
+    // Base 0 reads the number as C does. It is cut to an int, so that adding it to a constant
+    // cannot overflow a long.
+    char* end = nullptr;
+    const long number = (int)strtol(rest, &end, 0);
+    a_preference->lOffset = minus ? -number : number;
+    rest = end + strspn(end, " \t");
+  }
+  // The value must end here: "DB_ID_A | 4" is refused, not half read as "DB_ID_A".
+  return *rest == 0 || *rest == ',' || *rest == '}' || Begins(rest, "//") || Begins(rest, "/*");
+}
+
+// Gives the entry the number of the constant that its value names, searched for among the
+// a_u32Count entries of the table. In all other cases the number already in the entry stays.
+void ApplyReference(const char* a_szValue, const LookupTable* a_plookuptable, unsigned long a_u32Count,
+                    LookupTable* a_plookuptableEntry) {
+  Reference reference;
+  if (!ReadReference(a_szValue, &reference)) return;
+  for (unsigned long i = 0; i < a_u32Count; ++i) {
+    if (strcmp(a_plookuptable[i].szName, reference.szName) != 0) continue;
+    a_plookuptableEntry->iValue = (int)(a_plookuptable[i].iValue + reference.lOffset);
+    return;
+  }
+  // Not a failure, because the name may belong to a constant that the loader passes over.
+  printf("<%s> names <%s>, which is not among the constants read so far...\r\n", a_plookuptableEntry->szName,
+         reference.szName);
+  OSLOGDBG(OS_LOG_TRACE, "<%s> names <%s>, which is not among the constants read so far...",
+           a_plookuptableEntry->szName, reference.szName);
+}
+
 }  // namespace
 
 // Takes the first free slot, so entries stay in the order in which they were added, with no gaps
@@ -170,6 +227,9 @@
     }
     // atoi skips the blank and stops at the comma: " 7," gives 7. It reads decimal numbers only.
     slot.iValue = atoi(equals + 1);
+    // The value may also name a constant of an earlier line. The count does not include this slot
+    // yet, so a line cannot refer to itself.
+    ApplyReference(equals + 1, a_plookuptable, *a_piCount, &slot);
     slot.edbtagtype = DB_TAG_ENUM;
     ++*a_piCount;
   }
@@ -179,7 +239,8 @@
 
 // Adds the constants of the header behind the keywords already in m_alookuptable. The prefix of a
 // name decides its tag type and how its number is read; lines that match no prefix are passed
-// over.
+// over. Instead of a number, a value may name a constant of an earlier line, whatever the prefix
+// of that constant, with an optional number added or subtracted.
 EOSSTS CDbc::LookupLoadCDatabase(const char* a_szPath) {
   OSLOGDBG(OS_LOG_TRACE, ">>> CDbc::LookupLoadCDatabase(%s)", a_szPath);
   char* text = nullptr;
@@ -187,6 +248,9 @@
   if (sts != OS_STS_SUCCESS) return sts;
   unsigned long slot = 0;
   while (slot < DBC_TABLE_SIZE && m_alookuptable[slot].edbtagtype != DB_TAG_FREE) ++slot;
+  // The header's own constants start here. The keywords before them are not C names, so a value
+  // must not find them.
+  const unsigned long first = slot;
   char* save = nullptr;
   for (char* line = strtok_r(text, "\r\n", &save); line && sts == OS_STS_SUCCESS;
        line = strtok_r(nullptr, "\r\n", &save)) {
@@ -215,6 +279,9 @@
           sts = OS_STS_FAIL;
           break;
         }
+        // The language table has given the number. The name is not one of this header's constants,
+        // so the search further down must not see it.
+        value = nullptr;
       } else {
         entry.iValue = atoi(value);
       }
@@ -245,6 +312,9 @@
     } else {
       continue;
     }
+    // The number read above stands unless the value names an earlier constant. The tag type always
+    // follows the entry's own name.
+    if (value) ApplyReference(value, m_alookuptable + first, slot - first, &entry);
     // A header that would overflow the table is refused, never written past it.
     if (slot >= DBC_TABLE_SIZE) {
       puts("LookupLoadCDatabase: No more entries...\r");
